The stage 1 determinism test compares one combined hash taken at the end of each run. When two runs with the same input differ, the failure shows two 64-bit numbers and says nothing about when they parted or which part of the play did. Please make the test compare the runs at regular points along the way, and make a failure name the first point that differs and the parts that differ there. Both stage 1 tests should also fail plainly when a run ends before its requested number of frames, because a shortened run proves little.

PlayHash feeds the enemies, bullets, effects, items, sweeps, player shots, ship, stage and generator into one StateHasher and returns a single value. PlayStage1 calls it once, after the frame loop, and stores it in RunSummary::Hash. TheSameInputPlaysTheSameStage then plays 1500 frames twice and expects a.Hash to equal b.Hash, and the scores to match.

That check is sound as a yes or no answer, but it is poor as a diagnosis. FNV-1a folds everything into one number, so a mismatch cannot be traced back to the list that caused it. The comparison also happens only after the last frame. By then, one extra random draw early in the stage has probably spread into enemy positions, bullets and score, so the end state would not point at the cause even if I looked at it by hand.

There is a second, quieter weakness. The lines of the test show no check that 1500 frames were really played. PumpMessages can answer that the program should end, and the loop in PlayStage1 probably stops on that answer. If both runs stopped at the same early frame, their hashes and scores would still agree and the test would pass on far less play than its name promises. The 3400-frame test has the same gap, although there a shortened run is more likely to appear as a missing kind or a missing mid-boss.

My approach is to hash the parts separately and to do it at checkpoints. A table, PlayParts, pairs a readable name with the hash function of each part. Eight of the nine functions already have the signature void(StateHasher&), so they go into the table as they are. The random generator has no such function, so the existing lines that read its words and index become HashGenerator. PlayHashes walks the table with a fresh StateHasher for each part, so a difference in one list cannot leak into the value of another.

I considered HashGameState, which state_hash.h offers for the whole game. The comment above PlayHash explains why the test does not use it: the records a finished run leaves for the next are deliberately left out. It would also give one number again. Keeping the same nine parts and the same order preserves that choice, and the comment moves to the table, where it still describes the content.

RunSummary then holds a map from the number of frames played to the part hashes at that moment. I take a checkpoint every 250 frames, and also after the last requested frame when that is not a multiple of 250. For 1500 frames this gives six entries: 250, 500, 750, 1000, 1250 and 1500. The last one is taken after the same update and draw as the old hash and covers the same state, so the old end-of-run comparison is not lost. It is only split by part. For 3400 frames the last regular entry is 3250, and the extra one sits at 3400.

Hashing after every frame would locate a divergence exactly, but it costs nine hashes per frame. It would also compare the opening frames, where a field of the player block might still carry a value from the previous run before the ship's first steps overwrite it. I have not checked whether any such field exists, and this test is not about that question. A spacing of 250 frames narrows the search enough to start debugging, and CheckpointEvery can be lowered temporarily while someone hunts a fault.

FirstDifference compares two summaries in frame order and returns text for the first checkpoint that disagrees, listing every part that differs there. Suppose the second run places one enemy differently from frame index 600 on, and nothing else has reacted by the next checkpoint. Today the failure prints two unrelated 64-bit values from the end of the run. With checkpoints, the entries at 250 and 500 agree and the result is "after 750 frames: enemies". If the generator had moved too, its name would follow after a comma. Two runs that agree give an empty string, which is what the test expects.

Now suppose both runs stop after 700 frames. At present the two hashes are equal, the scores are equal, and the test passes. With the map, each run holds entries only at 250 and 500, so the count for 1500 is 0 and the assertion fails with a message that the run was cut short. The 3400-frame test asks for its own last entry before it looks at the kinds, so a shortened run is reported as such and not as a list of kinds that never appeared.

These length checks have to be ASSERT_EQ rather than EXPECT_EQ. FirstDifference looks up the frames of the first run in the second with at(), which throws when an entry is missing. Once both runs are known to hold the entry at 1500, the frame loop has passed every earlier multiple of 250 in both, so the lookup cannot miss. The vectors have equal lengths because both come from the same table.

The score comparison stays as it is, since it gives a readable number next to the hashes. The opening comment of the test says only that two runs play the same, so I extend it to say that they are compared part by part along the way. I also include the standard headers for the map, string and vector that the new code uses directly. Nothing outside this test needs to change, because the hash functions are already declared in the headers of their own systems.

@@ -1,8 +1,13 @@
 // Stage 1 played from its start with the ship holding SHOT and sweeping left
 // and right: the stage-1 kinds of its waves appear, fire, die and leave their
 // remains, and the timeline reaches the mid-boss cue. Two runs with the same
-// input play the same.
+// input play the same: they are compared part by part at checkpoints along the
+// way, so a failure says when they parted and in what.
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/player_shot.h"
 #include "core/state_hash.h"
@@ -17,26 +22,64 @@
   size_t MostBullets = 0;
   int MidbossFrame = -1;       // the timeline frame that brought the mid-boss
   int Score = 0;
-  uint64_t Hash = 0;
+  // Frames played so far -> the PlayHashes at that moment.
+  std::map<int, std::vector<uint64_t>> Checkpoints;
 };
 
-// The state of play: the lists, the ship, the stage and the generator
-// (not the records a finished run leaves for the next).
-uint64_t PlayHash() {
-  StateHasher h;
-  HashEnemies(h);
-  HashEnemyBullets(h);
-  HashEffects(h);
-  HashItems(h);
-  HashSweeps(h);
-  HashPlayerShots(h);
-  HashPlayerBlock(h);
-  HashStageState(h);
+// A run takes a checkpoint each time this many frames have been played, and
+// after its last frame.
+const int CheckpointEvery = 250;
+
+void HashGenerator(StateHasher& h) {
   RandomState rs;
   GetRandomState(&rs);
   h.AddValue(rs.Words);
   h.AddValue(rs.Index);
-  return h.Value;
+}
+
+// The state of play: the lists, the ship, the stage and the generator
+// (not the records a finished run leaves for the next).
+const struct {
+  const char* Name;
+  void (*Hash)(StateHasher& h);
+} PlayParts[] = {
+    {"enemies", HashEnemies},
+    {"enemy bullets", HashEnemyBullets},
+    {"effects", HashEffects},
+    {"items", HashItems},
+    {"sweeps", HashSweeps},
+    {"player shots", HashPlayerShots},
+    {"ship", HashPlayerBlock},
+    {"stage", HashStageState},
+    {"generator", HashGenerator},
+};
+
+// The hash of each part on its own, in the order of PlayParts.
+std::vector<uint64_t> PlayHashes() {
+  std::vector<uint64_t> out;
+  for (const auto& part : PlayParts) {
+    StateHasher h;
+    part.Hash(h);
+    out.push_back(h.Value);
+  }
+  return out;
+}
+
+// The first checkpoint where two runs of the same length differ and the parts
+// that differ there, as "after 250 frames: enemies, generator"; empty when
+// they agree at every checkpoint.
+std::string FirstDifference(const RunSummary& a, const RunSummary& b) {
+  for (const auto& [frames, hashes] : a.Checkpoints) {
+    const std::vector<uint64_t>& others = b.Checkpoints.at(frames);
+    std::string parts;
+    for (size_t p = 0; p < std::size(PlayParts); p++) {
+      if (hashes[p] == others[p]) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += PlayParts[p].Name;
+    }
+    if (!parts.empty()) return "after " + std::to_string(frames) + " frames: " + parts;
+  }
+  return "";
 }
 
 class KindStage1RunTest : public GameSceneTest {
@@ -72,9 +115,12 @@
         if (e.Kind == 100 && out.MidbossFrame < 0) out.MidbossFrame = timer;
       });
       out.MostBullets = std::max(out.MostBullets, EnemyBulletList.Count());
+      const int played = f + 1;
+      if (played % CheckpointEvery == 0 || played == frames) {
+        out.Checkpoints[played] = PlayHashes();
+      }
     }
     out.Score = Score;
-    out.Hash = PlayHash();
     EndRun();
     return out;
   }
@@ -82,6 +128,7 @@
 
 TEST_F(KindStage1RunTest, WavesPlayThroughToTheMidbossCue) {
   RunSummary run = PlayStage1(3400);
+  ASSERT_EQ(run.Checkpoints.count(3400), 1u) << "the run was cut short";
   for (int kind : {1, 2, 3, 4, 6, 7, 8, 9, 300, 310, 311, 320}) {
     EXPECT_EQ(run.KindsSeen.count(kind), 1u) << "kind " << kind << " never appeared";
   }
@@ -97,7 +144,9 @@
 TEST_F(KindStage1RunTest, TheSameInputPlaysTheSameStage) {
   RunSummary a = PlayStage1(1500);
   RunSummary b = PlayStage1(1500);
-  EXPECT_EQ(a.Hash, b.Hash);
+  ASSERT_EQ(a.Checkpoints.count(1500), 1u) << "the first run was cut short";
+  ASSERT_EQ(b.Checkpoints.count(1500), 1u) << "the second run was cut short";
+  EXPECT_EQ(FirstDifference(a, b), "");
   EXPECT_EQ(a.Score, b.Score);
 }
 
